Some result rows on the services page disagree with the controls beside them. In "File sizes", text that is no number reads as zero bytes, even a number with the current language's separators. It should read as a dash, and numbers in the language's own form should count. In "Paths", a preset action changes the results while the Path line keeps the old text; the line should follow. In "Scheduler", changing the delay loses a pending call, and "A call is pending" stays at "yes" after a disabled scheduler drops its call. The call should survive, and the row should be corrected.

The three sections share one weakness: a result row can state something that no longer matches the control it belongs to. On a page whose purpose is to show what a service returns, that is a defect in itself, because a reader cannot tell a wrong row from a surprising answer of the library. I treat them together for that reason, but each has its own cause.

In the file size section, the Bytes line passes its text through `bytes.toLongLong()` without asking whether the conversion worked. A failed conversion returns 0, which goes into `Request::bytes` and is formatted like any other size. The text "abc" therefore gives "0 B", exactly what the text "0" gives. So does a number beyond the range of `qint64`, such as 9999999999999999999.

The same failure hits text that a user would call a number. The fixed rows are named with `QLocale().toString(bytes)`, so in English one of them is called "1,023" and in German "1.023". `QString::toLongLong()` follows the C locale and takes no group separators, so copying such a name into the Bytes line yields zero bytes. The page rejects the very form in which it writes its own numbers.

I make the stored number optional and let a small function turn text into it. The function first tries the plain form, as today, so each text that converts now keeps its meaning. Only when that fails does it try the default `QLocale`. With "1,024" in English, the present row is "0 B", while the new one is "1 KB". With "abc", both attempts fail, the optional stays empty and the row shows a dash.

A written message such as "not a number" would be more explicit than a dash. However, it would be a new text for translation, and the translations live outside this code, so the message would probably appear in English in every other language. A dash needs no translation and cannot be confused with a size, since `FormatFileSize()` always returns a number with a unit. Keeping the last valid size instead would leave the row out of step with the line again.

The fixed rows do not depend on the asked number, so they are still refreshed while the Bytes line holds something invalid. Changing the decimals or the unit at that moment updates them and leaves the dash in place. The start value is a plain number, so `QString::number()` can dereference the optional safely when the line is created.

In the paths section, a preset action calls `show` with its own path and does nothing else. The Path line still holds whatever was there before, at first the path through "no such folder". After "Home folder", the answers are those for the home folder, while the line beside them names another path. Since none of the answers is labelled with the path it was asked about, the line is the only place a reader would look.

`addText()` returns the `QLineEdit`, so the action can write the path into it before showing the answers. I block the line's signals while doing so. Whether the panel listens to each change of the text or only to edits by the user is its own affair, and without the blocker the answers might be computed twice. `FileUtil` reads the disk on every call, so one round for each click is right. The line and the buttons belong to the same panel, so the captured pointer should be as safe as the button that uses it.

In the scheduler section, a new delay means a new scheduler, because the delay is a constructor argument. `setDelay()` carries over the enabled state but not the pending call, and destroying a `Scheduler` drops that call. Suppose the user makes one request at the initial delay of 500 ms and sets 2000 ms before the call is made. Today the table then reads one request, no calls and nothing pending, and that request never gets its call. This contradicts the idea of the class, where each request ends up in some call.

The remedy is to read `isPending()` from the old scheduler and, if it is true, to call `schedule()` on the new one. In the example, the row keeps saying "yes" and the call comes about 2000 ms after the change. The order matters: a disabled scheduler takes no requests, so the call has to be requested before `setEnabled()` restores the switch. The new delay counts from the change, not from the first request. Subtracting the time already waited would need a clock of its own for little gain in a demonstration.

The remaining case is the switch. A disabled scheduler drops a pending call when it comes due, and it tells nobody. `showState()` runs after requests, calls, switch changes and delay changes, and none of these happens at that moment. If the user makes a request and switches the scheduler off at once, the row says "yes" and stays that way until some other control is used, although nothing is pending any more.

Since `SchedulerBase` has no signal for the drop, the counter has to ask. I considered a single check after the delay, but the class documents a coarse timer with a tolerance of 5 %, so such a check could come too early and leave the row wrong. Instead, a single-shot timer of 50 ms repeats `showState()` while the scheduler is disabled and a call is pending, and it stops as soon as either is no longer true. An enabled scheduler needs no such check, because `handleCall()` refreshes the rows. The approach relies on `isPending()` turning false once a call is dropped, which the header implies and which still has to be checked.

The timer is a member of the counter, so it goes away together with the scheduler it asks about. Its signal is connected before the constructor makes the first scheduler, which matters little because nothing is pending then. Carrying a call over also works while the switch is off: the new scheduler gets the call, is then disabled and drops it when due, and the timer brings the row to "no" shortly afterwards.

Tests should cover the Bytes line with "0", "abc", an empty text and a grouped number in at least two locales, to pin down that zero and no number look different. For the paths, the line should hold the home folder after that preset, and an empty text after "Empty path". For the scheduler, one test should change the delay while a call is pending and wait for exactly one call, and another should switch it off after a request and expect "no" in the pending row with the call count unchanged.

@@ -33,9 +33,12 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,14 +48,30 @@
     return yes ? PageRegistry::tr("yes") : PageRegistry::tr("no");
 }
 
-// One Request is shared by update and every setter. update writes the asked value first, then a
-// fixed list of small, boundary and extreme values, all formatted with the same precision, unit
-// and kilobyte size.
+// Takes a number in its plain form or in that of the current language, in which the rows of the
+// file sizes are named. Any other text, and a number that does not fit, gives nothing.
+std::optional<qint64> bytesFromText(const QString& text)
+{
+    bool isNumber = false;
+    qint64 bytes = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        bytes = QLocale().toLongLong(text, &isNumber);
+    }
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// One Request is shared by update and every setter. update writes the asked value first, or a dash
+// where there is none, then a fixed list of small, boundary and extreme values, all formatted with
+// the same precision, unit and kilobyte size.
 void addFileSizes(Page* page, ResultTable* results)
 {
     struct Request
     {
-        qint64 bytes = 1610612736;
+        // Empty while the text of the control is no number.
+        std::optional<qint64> bytes = 1610612736;
         int precision = -1;
         // Index into the Unit choice, cast straight to FileSizeUnit.
         int unit = 0;
@@ -67,7 +86,7 @@
                                                 request->kiloSize);
         };
         using Limits = std::numeric_limits<qint64>;
-        results->setResult(name, format(request->bytes));
+        results->setResult(name, request->bytes ? format(*request->bytes) : QStringLiteral("–"));
         for (const qint64 bytes : {qint64(0), qint64(999), qint64(1'023), qint64(1'536), qint64(1'048'575),
                                    qint64(-1), Limits::max(), Limits::min()}) {
             // Each row is named by the locale's form of its number, so every update rewrites the
@@ -84,9 +103,9 @@
         update();
     };
     PropertyPanel* const panel = page->properties();
-    // Text that is not a number gives 0 from toLongLong(), so the asked row then shows zero bytes.
-    panel->addText(PageRegistry::tr("Bytes"), QString::number(request->bytes),
-                   [set](const QString& bytes) { set(&Request::bytes, bytes.toLongLong()); });
+    // Text that is not a number gives a dash in the asked row, which nobody takes for zero bytes.
+    panel->addText(PageRegistry::tr("Bytes"), QString::number(*request->bytes),
+                   [set](const QString& text) { set(&Request::bytes, bytesFromText(text)); });
     panel->addNumber(PageRegistry::tr("Decimals"), -1, 15, request->precision,
                      [set](int precision) { set(&Request::precision, precision); });
     const QStringList units = {PageRegistry::tr("Automatic"), QStringLiteral("B"),  QStringLiteral("KB"),
@@ -117,7 +136,8 @@
     // value.
     const QString start = QDir::rootPath() + QStringLiteral("no such folder/clips");
     show(start);
-    page->properties()->addText(PageRegistry::tr("Path"), start, show);
+    PropertyPanel* const panel = page->properties();
+    QLineEdit* const pathEdit = panel->addText(PageRegistry::tr("Path"), start, show);
     // Presets: the home and root folders, a path that runs through the program's own file as if it
     // were a folder, and an empty path.
     const std::pair<QString, QString> paths[] = {
@@ -129,7 +149,13 @@
     };
     for (const auto& path : paths) {
         // Each action captures its own copy of the path.
-        page->properties()->addAction(path.first, [show, path = path.second] { show(path); });
+        panel->addAction(path.first, [show, pathEdit, path = path.second] {
+            // The line names the path that the results are about. Its signals are blocked, so that
+            // the disk is asked once, by the call below.
+            const QSignalBlocker blocker(pathEdit);
+            pathEdit->setText(path);
+            show(path);
+        });
     }
 }
 
@@ -200,15 +226,24 @@
         , m_log(page->signalLog())
         , m_results(results)
     {
+        m_recheckTimer.setSingleShot(true);
+        m_recheckTimer.setInterval(recheckIntervalMs);
+        connect(&m_recheckTimer, &QTimer::timeout, this, &RequestCounter::showState);
         setDelay(startDelayMs);
     }
 
     void setDelay(int delayMs)
     {
-        // A new delay means a new scheduler; the enabled state is carried over, and the first
-        // scheduler starts enabled.
+        // A new delay means a new scheduler; the enabled state and a pending call are carried over,
+        // and the first scheduler starts enabled.
         const bool isEnabled = !m_scheduler || m_scheduler->isEnabled();
+        const bool isPending = m_scheduler && m_scheduler->isPending();
         m_scheduler = std::make_unique<CountingScheduler>(this, &RequestCounter::handleCall, delayMs);
+        // The old scheduler took its pending call with it. The new one has to be asked before it is
+        // disabled, because a disabled scheduler takes no requests. The new delay starts now.
+        if (isPending) {
+            m_scheduler->schedule();
+        }
         setEnabled(isEnabled);
     }
 
@@ -241,12 +276,21 @@
         showState();
     }
 
-    // Called after every request, call, switch change and delay change.
+    // Called after every request, call, switch change and delay change, and by the timer while a
+    // disabled scheduler has a call pending.
     void showState()
     {
+        const bool isPending = m_scheduler->isPending();
         m_results->setResult(PageRegistry::tr("Requests"), QString::number(m_requests));
         m_results->setResult(PageRegistry::tr("Calls"), QString::number(m_calls));
-        m_results->setResult(PageRegistry::tr("A call is pending"), yesOrNo(m_scheduler->isPending()));
+        m_results->setResult(PageRegistry::tr("A call is pending"), yesOrNo(isPending));
+        // A disabled scheduler drops the call that comes due and tells nobody, so it is asked again
+        // until the call is gone. An enabled one makes the call, and handleCall() shows the state.
+        if (isPending && !m_scheduler->isEnabled()) {
+            m_recheckTimer.start();
+        } else {
+            m_recheckTimer.stop();
+        }
     }
 
     SignalLogView* const m_log;
@@ -254,6 +298,9 @@
     std::unique_ptr<CountingScheduler> m_scheduler;
     int m_requests = 0;
     int m_calls = 0;
+    // Short enough that the row seems to change with the scheduler.
+    static constexpr int recheckIntervalMs = 50;
+    QTimer m_recheckTimer;
 };
 
 void addScheduler(Page* page, ResultTable* results)
